When a frame with nothing new is dropped, the earlier frame that takes over its delay is searched for twice: once to decide whether the drop is allowed, and again to add the delay. The search result is an int index with -1 for none, cast back at each use. Make the check and the delay transfer work on one search result, without the sentinel and casts. Results must stay the same.

Today NearestKept walks back from frame k and returns the position of the first frame that is not dropped, as an int, or -1. CanDrop calls it, tests for -1, casts the value to size_t and checks the disposal and the summed delay. It then returns only a bool, so the frame it has just examined is lost. The drop branch therefore calls NearestKept again and casts again before adding f.delay. That second call has no test for -1, and it is safe only because CanDrop has just returned true for the same k. A reader has to work out that link alone.

The cause is that the question and its answer are split: the caller needs to know which frame may be extended, and a yes or no does not say that. I will merge the two helpers into FrameToExtend, which returns a pointer to the frame that can also cover frame k's time, or nullptr. The branch can then declare the pointer in its condition and add the delay through it. A std::optional holding an index would remove the sentinel too, but the caller would still have to index back into frames. Returning the bool plus an output parameter would keep two values that must be read together.

The loop has to stop at the nearest kept frame even when that frame is unsuitable. Suppose frame 0 is kept with disposal 1, frame 1 is kept with disposal 2, and k is 2. CanDrop picks frame 1 and returns false, and FrameToExtend must return nullptr there instead of going on to frame 0. So only dropped frames are skipped, and the first kept frame decides the result either way. If every earlier frame is dropped, or k is 0, the loop ends and the result is nullptr, where NearestKept gives -1 and CanDrop gives false.

For an ordinary case, take frame 1 kept with disposal 1 and delay 10, frame 2 dropped, and frame 3 with delay 5 and nothing new. The present code finds index 1 twice and sets that delay to 15; the new code finds frame 1 once and also sets it to 15. If frame 1 has delay 65530 and frame 3 has delay 10, the sum is 65540, which exceeds kMaxDelay, so CanDrop returns false and the new function returns nullptr. A sum of exactly 65535 is accepted in both versions.

The pointer refers to an element of frames, so it must not outlive a resize of that vector. It is used in the very next statement, and f.Drop() releases only the pixels of frame k, so this holds. The parameter becomes a non-const reference, because the caller writes the delay through the result. Tests should pin down the skipped dropped frame, the nearest kept frame with disposal 2 or 3 behind which a suitable one stands, and the delay sums 65535 and 65536.

@@ -95,20 +95,18 @@
   return marks;
 }
 
-// The nearest earlier frame that is written, or -1.
-int NearestKept(const std::vector<FrameRecord>& frames, size_t k) {
-  for (size_t j = k; j-- > 0;)
-    if (!frames[j].dropped) return int(j);
-  return -1;
-}
-
-// Dropping frame k shows the nearest kept frame for k's time too. That frame must look
+// The frame that can show for frame k's time too, so that k can be dropped; null when there
+// is none. Only the nearest earlier frame that is written comes into question. It must look
 // then as frame k would have: not so when it is disposed of (2, 3) before frame k is drawn.
-bool CanDrop(const std::vector<FrameRecord>& frames, size_t k) {
-  const int j = NearestKept(frames, k);
-  if (j < 0) return false;
-  const FrameRecord& kept = frames[size_t(j)];
-  return kept.disposal != 2 && kept.disposal != 3 && kept.delay + frames[k].delay <= kMaxDelay;
+FrameRecord* FrameToExtend(std::vector<FrameRecord>& frames, size_t k) {
+  for (size_t j = k; j-- > 0;) {
+    FrameRecord& kept = frames[j];
+    if (kept.dropped) continue;
+    const bool staysShown = kept.disposal != 2 && kept.disposal != 3;
+    const bool delayFits = kept.delay + frames[k].delay <= kMaxDelay;
+    return staysShown && delayFits ? &kept : nullptr;
+  }
+  return nullptr;
 }
 
 // The index the not-needed pixels take: the frame's own transparent index, else the first
@@ -192,8 +190,8 @@
     box = NeededBox{0, 0, f.width - 1, f.height - 1};
   } else if (!FindNeededBounds(map, f.width, f.height, &box)) {
     if (!marks.anyRedundant) return true;  // every pixel transparent: left as it is
-    if (CanDrop(frames, k)) {
-      frames[size_t(NearestKept(frames, k))].delay += f.delay;
+    if (FrameRecord* kept = FrameToExtend(frames, k)) {
+      kept->delay += f.delay;
       f.Drop();
       return true;
     }
